CFBundle code in this file does the same small jobs by hand in several places. Turning a path into a file URL is written out twice, and so are copying a URL's path out through a fixed buffer and checking what kind of item a path names. Temporary CF objects and the bundle's name are released by hand, so a new early return can easily leak one. Please simplify this so that each of these jobs has one definition and ownership is clear from the declarations. Callers must notice no difference: results, null cases and package code defaults stay as they are.

The bundle functions are short, but much of their text is conversion and cleanup rather than bundle logic. CFBundleCopyBundleURL and CFBundleCopyResourceURL both end by making a CFStringRef from a path, testing it for null, making a CFURLRef from it, releasing the string and returning the URL. CFBundleCreate and CFBundleGetPackageInfo both declare a 4096-byte UInt8 buffer, fill it with CFURLGetFileSystemRepresentation and then cast it to const char* before using it. Nothing here is wrong today, so I want a pure simplification.

The second awkward point is ownership. __CFBundle holds its name as a plain CFStringRef, so the struct needs a destructor with a null test and a CFRelease, and SetName needs the same null test and CFRelease before it assigns. CFBundleGetPackageInfo has a third such pair for its URL near the end of the function. A plain ref says nothing about whether the holder owns a reference, and a return placed between the creation and the release would leak the object.

I will use std::unique_ptr with a deleter that calls CFRelease, plus one alias for owned strings and one for owned URLs. CFRelease takes a CFTypeRef, which is const void*, and both CFStringRef and CFURLRef are pointers to const structs, so the deleter can take CFTypeRef and serve both aliases. unique_ptr does not call its deleter for a null pointer, so the null tests disappear. A handwritten smart pointer class would do the same with more code to maintain, and the standard one only costs including the memory header.

The name in __CFBundle becomes an owned string, and the explicit destructor goes away. The base __CFType has a virtual destructor, so the implicit destructor of __CFBundle still overrides it, and a delete through the base still destroys the name. The name is declared after mutex and path, and members are destroyed in reverse order, so it is still released before those two, as it is in the destructor body now.

SetName shrinks to a reset and the assignment to named. One order changes: today the old string is released before the new one is created, while reset receives the new string first and then releases the old one. Nobody can observe this through the bundle, because the comment on SetName says that both callers hold the mutex. The new string is built from a const char*, not from the old CFString, so its content does not depend on the order either.

Take SetName with "" as an example. Now the conditional yields nullptr, name becomes null and named becomes true. Afterwards reset receives nullptr, name is empty and named is true again, so a later lookup still answers null instead of falling back to the program's file name. With "A" followed by "B", both forms drop the bundle's reference to the string "A" exactly once and keep one reference to "B".

CFBundleGetValueForInfoDictionaryKey has to return main.name.get(), because a unique_ptr does not convert to CFTypeRef by itself. Using get and not release matters here: the bundle must keep its reference, and the comment above the return already says that the value is not retained. The program looks the name up through kCFBundleNameKey for its MIDI system, and that lookup continues to get a borrowed string that the bundle owns.

For the URL construction I will have one function that takes a std::string path and a directory flag. The two present copies differ in one detail: CFBundleCopyBundleURL uses CFStringCreateWithCString, and CFBundleCopyResourceURL uses CFStringCreateWithBytes with the path's size. I choose the bytes form, because the length is known and cf_string.h describes it as the same conversion over a counted range. The stored folder path comes from a zero-terminated buffer, so it holds no zero byte, and both forms read the same characters from it.

The UTF-8 check therefore stays too. If a folder path contains the byte 0xFF, the string creation gives null today, and CFBundleCopyBundleURL returns null at its text test. In the shared function the owned string is empty for that path, and the function returns nullptr without trying to make a URL. For the path "/r/img/logo.png" of an existing regular file, CFBundleCopyResourceURL returns a URL with that path and the directory flag false, before and after.

The copying of a path out of a URL also becomes one function, which fills a std::string and answers false for a null URL or when the conversion fails. I keep the buffer at 4096 bytes so that the limit on path length does not move. It would be tempting to read the path member of __CFURL directly, since cf_url.h exposes the struct, but that would remove the length limit and change which URLs are accepted. The null test moves into the function, because both users need it.

The two stat checks differ only in S_ISDIR against S_ISREG, so one predicate can take the wanted type as S_IFDIR or S_IFREG and compare it with st_mode masked by S_IFMT. That is the comparison these macros stand for. The predicate still calls stat and not lstat, so a symbolic link to a folder is accepted by CFBundleCreate as it is now. The remark about links belongs with the predicate, while CFBundleCreate no longer needs its comment about evaluation order, because the path is a named string that is filled by the first operand of the condition.

I considered letting CFBundleGetPackageInfo find the "PkgInfo" path without building a URL at all, since it makes a URL only to turn it back into a path. That would skip the UTF-8 check on the way, so a resource folder with a path that is not UTF-8 could start to yield codes where it yields '????' today. That is a change of results, so I keep the URL and only let an owned pointer hold it. The fopen and fclose pair stays by hand, because it has a single exit and no second copy.

The package codes behave the same on each path through the function. With a null bundle the owned URL is empty, the path copy answers false, and both outputs receive the '????' defaults. With a "PkgInfo" file of at least eight bytes, the path opens as before and the same reading code runs. The URL is now released when the function returns, which is slightly later than today but after its last use in both cases.

Existing tests that set the main bundle's name and read the package codes should pass without any adjustment, and they cover a good part of this. A test that pins ownership would retain the string from a name lookup, set a different name and expect CFGetRetainCount to fall from 2 to 1. Others worth having are CFBundleCreate on a link to a folder, which should succeed, CFBundleCreate on a regular file, which should give null, and CFBundleCopyResourceURL for a name that belongs to a folder, which should also give null.

@@ -6,24 +6,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 
 const CFStringRef kCFBundleNameKey = CFSTR("CFBundleName");
 
+namespace {
+struct ReleaseRef {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Each owns one reference, or is null, and releases it when it is reset or destroyed.
+using OwnedString = std::unique_ptr<const __CFString, ReleaseRef>;
+using OwnedURL = std::unique_ptr<const __CFURL, ReleaseRef>;
+}  // namespace
+
 struct __CFBundle : __CFType {
     // Immortal suits the static main bundle, which CFRelease must not delete; CFBundleCreate
     // clears the flag for bundles on the heap.
     __CFBundle() : __CFType(kCFTypeIDBundle) { immortal = true; }
-    ~__CFBundle() override
-    {
-        if (name)
-            CFRelease(name);
-    }
     std::mutex mutex;
     std::string path;     // the bundle's folder; empty for the main bundle
-    CFStringRef name = nullptr;
+    OwnedString name;
     bool named = false;   // name set (by the program or from the file name)
 };
 
@@ -40,10 +46,36 @@
 // file name.
 void SetName(__CFBundle& bundle, const char* name)
 {
-    if (bundle.name)
-        CFRelease(bundle.name);
-    bundle.name = name && *name ? CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8) : nullptr;
+    bundle.name.reset(name && *name ? CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8) : nullptr);
     bundle.named = true;
+}
+
+// Copies the path that url holds; false for a null url or a path too long for the buffer.
+bool CopyPath(CFURLRef url, std::string& path)
+{
+    UInt8 buffer[4096];
+    if (!url || !CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer))
+        return false;
+    path = reinterpret_cast<const char*>(buffer);
+    return true;
+}
+
+// Whether path names an existing item of the given type (S_IFDIR or S_IFREG). Since stat follows
+// symbolic links, a link counts as the item it leads to.
+bool IsItemOfType(const std::string& path, mode_t type)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// A file URL for path (caller releases); null when path is not valid UTF-8 or makes no URL.
+CFURLRef CreateFileURL(const std::string& path, bool directory)
+{
+    const OwnedString text(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(path.data()),
+                                                   CFIndex(path.size()), kCFStringEncodingUTF8, false));
+    if (!text)
+        return nullptr;
+    return CFURLCreateWithFileSystemPath(nullptr, text.get(), kCFURLPOSIXPathStyle, directory);
 }
 }  // namespace
 
@@ -60,7 +92,7 @@
     if (!main.named)
         SetName(main, program_invocation_short_name);
     // Not retained: the bundle's reference ends when SetName replaces the name.
-    return main.name;
+    return main.name.get();
 }
 
 void CFBundleSetMainBundleName(const char* name)
@@ -72,17 +104,13 @@
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef url)
 {
-    UInt8 path[4096];
-    struct stat st;
-    // The order matters: path is filled by the conversion before stat reads it. Since stat follows
-    // symbolic links, a link to a folder is accepted too.
-    if (!url || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path) ||
-        stat(reinterpret_cast<const char*>(path), &st) != 0 || !S_ISDIR(st.st_mode))
+    std::string path;
+    if (!CopyPath(url, path) || !IsItemOfType(path, S_IFDIR))
         return nullptr;
     auto* bundle = new __CFBundle;
     // From here the count of 1 belongs to the caller, and the last CFRelease deletes the bundle.
     bundle->immortal = false;
-    bundle->path = reinterpret_cast<const char*>(path);
+    bundle->path = path;
     return bundle;
 }
 
@@ -91,12 +119,7 @@
     // An empty path marks the main bundle, which has no folder of its own to report.
     if (!bundle || bundle->path.empty())
         return nullptr;
-    CFStringRef text = CFStringCreateWithCString(nullptr, bundle->path.c_str(), kCFStringEncodingUTF8);
-    if (!text)
-        return nullptr;
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, true);
-    CFRelease(text);
-    return url;
+    return CreateFileURL(bundle->path, true);
 }
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
@@ -123,17 +146,8 @@
     // With folder "/r", sub "img" and name "logo.png" this gives "/r/img/logo.png"; without a sub
     // it gives "/r/logo.png".
     const std::string path = folder + "/" + (sub.empty() ? "" : sub + "/") + name;
-    struct stat info;
     // Only an existing regular file passes; a folder of that name answers null.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(path.data()),
-                                               CFIndex(path.size()), kCFStringEncodingUTF8, false);
-    if (!text)
-        return nullptr;
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
-    CFRelease(text);
-    return url;
+    return IsItemOfType(path, S_IFREG) ? CreateFileURL(path, false) : nullptr;
 }
 
 void CFBundleGetPackageInfo(CFBundleRef bundle, UInt32* packageType, UInt32* packageCreator)
@@ -141,10 +155,10 @@
     // These defaults stand whenever a later step fails, so the caller gets usable codes without a
     // status to check.
     UInt32 codes[2] = {FourCC("????"), FourCC("????")};
-    CFURLRef url = bundle ? CFBundleCopyResourceURL(bundle, CFSTR("PkgInfo"), nullptr, nullptr) : nullptr;
-    UInt8 path[4096];
-    if (url && CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) {
-        if (FILE* file = std::fopen(reinterpret_cast<const char*>(path), "rb")) {
+    const OwnedURL url(bundle ? CFBundleCopyResourceURL(bundle, CFSTR("PkgInfo"), nullptr, nullptr) : nullptr);
+    std::string path;
+    if (CopyPath(url.get(), path)) {
+        if (FILE* file = std::fopen(path.c_str(), "rb")) {
             unsigned char bytes[8];
             if (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes)
                 for (int i = 0; i < 2; ++i)
@@ -153,8 +167,6 @@
             std::fclose(file);
         }
     }
-    if (url)
-        CFRelease(url);
     if (packageType)
         *packageType = codes[0];
     if (packageCreator)
